ManterVeiculos builds the text of every vehicle field, including the description lookups, and then discards the ones that DetVeiculos does not select. With a short selection, most of that work is wasted on each vehicle item printed. ManterDescricaoPagamentos has the same problem: it prepares the card brand and the authorization text for each payment even when DescricaoPagamentos leaves them out. Both should spend time only on the parts that are selected for printing. The printed texts, their order and their separators must stay as they are today, for any selection.

ManterVeiculos fills a local array, pecas, with 24 pairs of a TDetVeiculo member and a finished std::string, and only then walks the array and appends the entries that DetVeiculos contains. The selection is therefore applied after all the cost has been paid. Each entry is a concatenation of a label and a value. Most labels are probably too long for the small-string buffer, so many entries also mean a heap allocation. Eight of the entries call a description function as well, such as TipoOperacaoToDescricao or CorVeiculoToDescricao.

The default selection makes this worse than it looks. DetVeiculos starts with seven of the 24 members, so an ordinary layout builds 17 texts per vehicle item and throws them away. Of the eight description calls, only CombustivelVeiculoToDescricao belongs to a default field, so the other seven run for nothing. This method probably runs for each item of a printed document, so the waste grows with the number of vehicles on the invoice.

ManterDescricaoPagamentos repeats the pattern on a smaller scale. It looks up the brand and concatenates the authorization text into aut before it checks DescricaoPagamentos. The receipt layouts call it once per payment, and icaAutorizacao is off by default, so a payment with an authorization code gets an aut string that the default receipt never prints.

The fix for the vehicle fields is to test the selection before building each text. I use a small tem lambda over DetVeiculos and one conditional append per field. The result string r now has to exist before the first field, so it is initialised with the separator ahead of them. The comment about the opening and closing separators still describes the result correctly, and it can stay just before the return.

I considered keeping the table and storing a callable in each entry in place of a finished string. That would also delay the work, but it needs either std::function objects or 24 lambdas converted to a common type, which is more machinery than the problem deserves. Iterating over DetVeiculos with a switch is another option, but then the printing order would follow the numbering of the enum and no longer the order written in this method. Plain conditional appends keep the order explicit, so reordering the enum later cannot reorder the document.

Take a vehicle with chassi "9BW1" and anoMod 2024, a selection of dv_chassi and dv_anoMod, and ";" as the separator. The present lines build all 24 texts, call all eight description functions, and return ";CHASSI: 9BW1;ANO DO MODELO: 2024;". The new lines return the same string, but they build two field texts and call no description function. With an empty DetVeiculos, both versions return ";" alone, because r starts with the separator whatever is selected.

For payments, take one with brand bcVisa and cAut "123456" under a selection of icaTipo and icaBandeira. Today aut becomes "- Aut: 123456" and is then dropped, while the result is the type, a blank, the Visa description and a blank. After the change the result is identical and the authorization text is never created. If only icaTipo is selected, the brand lookup is skipped too, and the result is the type followed by one blank, as before.

The blank after the brand needs care. It is appended whenever icaBandeira is selected, even if the brand is bcNenhuma or numbered above 27, and callers may depend on that spacing. I therefore leave the line that appends bandeira alone and only add the selection to the condition that fills it. For the authorization, an empty cAut contributes nothing today, so skipping the append in that case gives the same text.

There is one theoretical difference in error handling. If a description function threw for a field that is not selected, ManterVeiculos would let that exception out today, and ManterDescricaoPagamentos would fall back to the type alone. After the change an unselected part is not evaluated, so it cannot fail. For payments, the bound of 27 already limits the lookup to the named brands, so a failure there is unlikely. The vehicle descriptions probably return some text for unknown codes, but I should check that. In either case, not failing over a field nobody prints is acceptable. The type is still computed outside the try block, so its own failures reach the caller as they do now.

Tests should pin the output, since timing is not a stable thing to assert. For vehicles, I would compare the complete string with every member selected, which fixes the order and all 24 labels, then with a two-field selection, and then with an empty set. For payments, the useful cases are each part selected alone, all three together, bcNenhuma with icaBandeira selected, and an empty cAut with icaAutorizacao selected. All of these should hold both before and after the change.

@@ -51,40 +51,36 @@
     const std::string s = SeparadorDetalhamentos();
     using D = TDetVeiculo;
     using namespace pdv::nfe;
-    // The order of this table is the order of printing. All the texts are built first and
-    // DetVeiculos filters them afterwards, so a new field needs both its table entry and its
-    // member in the set.
-    const std::pair<D, std::string> pecas[] = {
-        {D::dv_tpOp, "TIPO DA OPERAÇÃO: " + TipoOperacaoToDescricao(v.tpOP)},
-        {D::dv_chassi, "CHASSI: " + v.chassi},
-        {D::dv_cCor, "CÓDIGO DA COR: " + v.cCor},
-        {D::dv_xCor, "NOME DA COR: " + v.xCor},
-        {D::dv_pot, "POTÊNCIA DO MOTOR: " + v.pot},
-        {D::dv_cilin, "CILINDRADAS: " + v.Cilin},
-        {D::dv_pesoL, "PESO LÍQUIDO: " + v.pesoL},
-        {D::dv_pesoB, "PESO BRUTO: " + v.pesoB},
-        {D::dv_nSerie, "NÚMERO DE SÉRIE: " + v.nSerie},
-        {D::dv_tpComb, "COMBUSTÍVEL: " + CombustivelVeiculoToDescricao(v.tpComb)},
-        {D::dv_nMotor, "NÚMERO DO MOTOR: " + v.nMotor},
-        {D::dv_CMT, "CAP. MÁX. TRAÇÃO: " + v.CMT},
-        {D::dv_dist, "DISTÂNCIA ENTRE EIXOS: " + v.dist},
-        {D::dv_anoMod, "ANO DO MODELO: " + std::to_string(v.anoMod)},
-        {D::dv_anoFab, "ANO DE FABRICAÇÃO: " + std::to_string(v.anoFab)},
-        {D::dv_tpPint, "TIPO DE PINTURA: " + v.tpPint},
-        {D::dv_tpVeic, "TIPO DE VEÍCULO: " + TipoVeiculoToDescricao(v.tpVeic)},
-        {D::dv_espVeic, "ESPÉCIE DO VEÍCULO: " + EspecieVeiculoToDescricao(v.espVeic)},
-        {D::dv_VIN, "VIN (CHASSI): " + VINToDescricao(v.VIN)},
-        {D::dv_condVeic, "CONDIÇÃO DO VEÍCULO: " + CondicaoVeiculoToDescricao(v.condVeic)},
-        {D::dv_cMod, "CÓDIGO MARCA MODELO: " + v.cMod},
-        {D::dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: " + CorVeiculoToDescricao(v.cCorDENATRAN)},
-        {D::dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: " + std::to_string(v.lota)},
-        {D::dv_tpRest, "RESTRIÇÃO: " + RestricaoVeiculoToDescricao(v.tpRest)},
-    };
+    // The order of these lines is the order of printing. A text is built only when DetVeiculos
+    // selects it, so a new field needs both its line here and its member in the set.
+    auto tem = [&](D d) { return DetVeiculos.count(d) > 0; };
+    std::string r = s;
+    if (tem(D::dv_tpOp)) r += "TIPO DA OPERAÇÃO: " + TipoOperacaoToDescricao(v.tpOP) + s;
+    if (tem(D::dv_chassi)) r += "CHASSI: " + v.chassi + s;
+    if (tem(D::dv_cCor)) r += "CÓDIGO DA COR: " + v.cCor + s;
+    if (tem(D::dv_xCor)) r += "NOME DA COR: " + v.xCor + s;
+    if (tem(D::dv_pot)) r += "POTÊNCIA DO MOTOR: " + v.pot + s;
+    if (tem(D::dv_cilin)) r += "CILINDRADAS: " + v.Cilin + s;
+    if (tem(D::dv_pesoL)) r += "PESO LÍQUIDO: " + v.pesoL + s;
+    if (tem(D::dv_pesoB)) r += "PESO BRUTO: " + v.pesoB + s;
+    if (tem(D::dv_nSerie)) r += "NÚMERO DE SÉRIE: " + v.nSerie + s;
+    if (tem(D::dv_tpComb)) r += "COMBUSTÍVEL: " + CombustivelVeiculoToDescricao(v.tpComb) + s;
+    if (tem(D::dv_nMotor)) r += "NÚMERO DO MOTOR: " + v.nMotor + s;
+    if (tem(D::dv_CMT)) r += "CAP. MÁX. TRAÇÃO: " + v.CMT + s;
+    if (tem(D::dv_dist)) r += "DISTÂNCIA ENTRE EIXOS: " + v.dist + s;
+    if (tem(D::dv_anoMod)) r += "ANO DO MODELO: " + std::to_string(v.anoMod) + s;
+    if (tem(D::dv_anoFab)) r += "ANO DE FABRICAÇÃO: " + std::to_string(v.anoFab) + s;
+    if (tem(D::dv_tpPint)) r += "TIPO DE PINTURA: " + v.tpPint + s;
+    if (tem(D::dv_tpVeic)) r += "TIPO DE VEÍCULO: " + TipoVeiculoToDescricao(v.tpVeic) + s;
+    if (tem(D::dv_espVeic)) r += "ESPÉCIE DO VEÍCULO: " + EspecieVeiculoToDescricao(v.espVeic) + s;
+    if (tem(D::dv_VIN)) r += "VIN (CHASSI): " + VINToDescricao(v.VIN) + s;
+    if (tem(D::dv_condVeic)) r += "CONDIÇÃO DO VEÍCULO: " + CondicaoVeiculoToDescricao(v.condVeic) + s;
+    if (tem(D::dv_cMod)) r += "CÓDIGO MARCA MODELO: " + v.cMod + s;
+    if (tem(D::dv_cCorDENATRAN)) r += "CÓDIGO COR DENATRAN: " + CorVeiculoToDescricao(v.cCorDENATRAN) + s;
+    if (tem(D::dv_lota)) r += "CAPACIDADE MÁXIMA DE LOTAÇÃO: " + std::to_string(v.lota) + s;
+    if (tem(D::dv_tpRest)) r += "RESTRIÇÃO: " + RestricaoVeiculoToDescricao(v.tpRest) + s;
     // The result opens with a separator, which parts it from the text before it, and each field
     // closes with another. With nothing selected, the opening separator alone is returned.
-    std::string r = s;
-    for (const auto& [m, t] : pecas)
-        if (DetVeiculos.count(m)) r += t + s;
     return r;
 }
 
@@ -348,17 +344,18 @@
     const std::string tipo = pdv::nfe::FormaPagamentoToDescricao(p.tPag, p.xPag);
     try {
         std::string bandeira;
-        // With no brand, or one numbered above 27, the brand text stays empty.
-        if (static_cast<int>(p.tBand) <= 27 && p.tBand != pdv::nfe::bcNenhuma)
+        // With the brand not selected, with no brand, or with one numbered above 27, the brand
+        // text stays empty.
+        if (DescricaoPagamentos.count(TDescricaoPagamento::icaBandeira) && static_cast<int>(p.tBand) <= 27 &&
+            p.tBand != pdv::nfe::bcNenhuma)
             bandeira = pdv::nfe::BandeiraCartaoToDescricao(p.tBand);
-        const std::string aut = p.cAut.empty() ? "" : "- Aut: " + p.cAut;
         std::string r;
         // Type and brand each end in a blank, so with all three selected the text is type, brand
         // and "- Aut: 123456" on one line. The brand's blank is added even when the brand is
         // empty.
         if (DescricaoPagamentos.count(TDescricaoPagamento::icaTipo)) r += tipo + " ";
         if (DescricaoPagamentos.count(TDescricaoPagamento::icaBandeira)) r += bandeira + " ";
-        if (DescricaoPagamentos.count(TDescricaoPagamento::icaAutorizacao)) r += aut;
+        if (DescricaoPagamentos.count(TDescricaoPagamento::icaAutorizacao) && !p.cAut.empty()) r += "- Aut: " + p.cAut;
         return r;
     } catch (...) {
         // If building the details fails, the payment is still printed with its type alone,
